While the map blinks the right area after a wrong answer, moving the mouse onto that area disturbs the blinking, and the area then stays unhighlighted although the mouse is in it. Highlight no new area during the blinking, so that the answer shows clearly.

The search in hover() looks for an area under the mouse whatever else is happening on the map. After a wrong press, however, an area question blinks its region by filling it alternately with its own colour and white, 250 ms apart, ending in its own colour. Moving towards the blinking answer is a natural thing to do, and the search then picks the very region that the blinking is painting. The two compete for the same pixels. Worse, the blinking's last fill restores the region's own colour without hover() knowing. From then on, the early return at the top takes the region for highlighted and does nothing while the mouse stays inside.

Suppose areas_[0] is highlighted, areas_[3] blinks, and the mouse moves to a point that lies only in areas_[3]. At present found becomes 3, so that area is highlighted in the middle of the blinking. Once the blinking has ended, a further move inside it meets the contains() check and returns, so the area keeps its own colour. With the search skipped, found stays noHover, areas_[0] is still restored, and no new area is highlighted. The first move inside areas_[3] after the blinking runs the search again, finds 3 and highlights it.

I ask areaBlink_.running() because the area questions share that one blink state, and its timer runs only while one of them blinks. City questions have their own state, so their blinking leaves hovering alone. Returning from hover() at the top would be shorter, but it would keep the area that the mouse has left white until the blinking ends, next to the answer. Skipping only the blinking region would need a way to tell which entry of areas_ it is, and a second white area would still distract from the answer. The visible cost is that other areas do not light up during the blinking either.

The highlight returns with the next mouse movement, not at the moment when the blinking stops. A test should start a blinking, hover over the blinking area, and expect hoverIndex() to be noHover. It should then let the blinking finish, move within the area, and expect the area's index and white pixels. It should also check that the area highlighted beforehand is restored when the mouse leaves it during the blinking. The opening comment calls hovering separate, so it has to mention this dependence.

@@ -3,7 +3,8 @@
  * through a DataStream to readDataFile, which calls back area() and city() for the records; both
  * pass their item to keep(), which files it. During a test takeNextQuestion() moves along the
  * random order and sets current_, which recordAnswer() and endTest() then act on. Hovering is
- * separate and works on the areas alone.
+ * separate and works on the areas alone, except that it highlights no new area while an area
+ * question blinks the right answer.
  */
 #include "geodata/QuestionSet.h"
 
@@ -100,10 +101,15 @@
     // that overlaps it does not take over.
     if (hoverIndex_ != noHover && areas_[hoverIndex_]->contains(event.x, event.y)) return;
     std::int16_t found = noHover;
-    for (std::int16_t i = 0; i < areas_.count(); ++i) {
-        if (areas_[i]->contains(event.x, event.y)) {
-            found = i;
-            break;
+    // The blinking fills its region white and back by itself and ends in the region's own colour.
+    // An area highlighted meanwhile could be that region, and would then pass for white when it no
+    // longer is. The first movement after the blinking searches again.
+    if (!areaBlink_.running()) {
+        for (std::int16_t i = 0; i < areas_.count(); ++i) {
+            if (areas_[i]->contains(event.x, event.y)) {
+                found = i;
+                break;
+            }
         }
     }
     // The old area is restored before the new one is painted, so pixels they share end up white.
